The custom rule sweep trusts its compiled program completely. If the rule compiler ever produces an inconsistent one, such as an index past the end of the scalars or a neighbour sum whose vertical sums are not kept, the sweep reads or writes stray memory, or quietly computes wrong colours. Such mistakes are then very hard to trace. ComputeCustomNext should refuse these programs with a std::logic_error before it changes the world, and the message should say which instruction or value is at fault and why. Well-formed rules must give the same generations as today.

The sweep takes its CustomRuleProgram on trust. ComputeCustomNext picks a vector path and starts, and Sweep then uses the numbers in the program directly as indices. The only guards are comments: w.Custom must be set, unused operands need a valid index, and only flagged channels have their part of the ring filled. Nothing tests the conditions about the program, so a mistake in the rule compiler shows up as a strange picture or a crash far from its cause.

The scalar program is the plainest case. Each instruction stores into s.scalars[in.dest], and operator[] of a vector does no bounds check. Suppose Scalars has 5 entries and instruction 0 has a dest of 7. Under the present lines the store lands three entries beyond the last one, which is undefined behaviour and may damage the heap. I want that program to stop with the message "custom rule program, scalar instruction 0: scalar 7 is out of range (5 in all)".

The second case is quieter. The array ring is deliberately left uninitialised, and only channels flagged in NeedsVerticalSums are filled. If column instruction 2 is a Sum of channel 1 while NeedsVerticalSums[1] is false, it adds up whatever the stack holds, and the colours can differ from run to run. The new message for it is "custom rule program, column instruction 2: needs the vertical sums of channel 1, which are not kept".

The third case is a Divisor in the column program. RunInstruction simply returns for it, so the destination slot keeps its old contents, which are zeros from the vector's initialisation or values from an earlier instruction. CustomRule.h says that Divisor is scalar only. The reverse mistake, a Sum or an Offset in the scalar program, ends in the default branch of EvaluateOp and gives 0. Both are wrong answers that look like ordinary values, so both deserve a refusal.

I put all of this in one function, CheckProgram, which walks the program once before the sweep. The alternative is to test inside RunInstruction or where operands are resolved, but that code runs for every column and is inlined into each vector version of the sweep. String building and throwing do not belong there. One walk costs a few comparisons per instruction, against a column of 200 rows handled 200 times, so its cost is negligible.

The call goes at the top of ComputeCustomNext, ahead of the dispatch, for two reasons. It is then compiled once, for the baseline instruction set, and covers the baseline, AVX2 and AVX-512 paths alike. It also runs before any next plane is written, so a refused program leaves the world exactly as it was rather than with some columns computed.

For the kind of failure I choose std::logic_error. A bad program is not the user's fault: the user's text is already answered with a RuleError by CompileRule, and a program that reaches the sweep is supposed to be sound. Returning early and doing nothing would hide the mistake again, because the generation would go on with whatever the next planes hold. An exception that nobody catches still ends the program, and with most runtimes its message is printed.

Each message names the place and the problem. The place is a part of the program and a number counted from 0, which matches the index in ScalarProgram, ColumnProgram or Value, so someone with a debugger can go straight to the entry. I carry it as a small struct with a literal and a number, and turn it into text only when something is wrong. A sound program therefore builds no strings in any generation.

The check has to know which operands an operation uses. A Neg reads only a, and its b and c probably keep their defaults, so judging them in the column program could reject a program that works today. OperandCount gives 0 for the reads, 1 for the unary operations, 3 for Select and 2 for the rest. In the column program, CheckOperand sees only that many operands.

The scalar program is stricter in one respect. All three operands are handed to EvaluateOp whatever the operation, so an unused operand with a bad index is still an out-of-bounds read. For that reason the index of all three is checked there, while the kind is checked only for operands the operation uses. A Divisor takes its value from the three divisors and needs only a valid channel and dest, so it is settled before the operands are examined.

Slots need more than a range check. An operand may name a slot that exists but that no earlier instruction has filled. For the first column it would read zeros, and for later columns whatever the previous column left there. CheckProgram keeps one flag per slot and sets it only after the instruction's own operands have been checked. An instruction that reads and overwrites the same slot is therefore accepted when the slot was filled earlier, and refused when it was not.

The three entries of Value go through the same operand check after the column program, since they may name slots that it fills. A default Operand is Scalar with index 0, so a program with an empty Scalars and an untouched Value is refused. That is right, because the sweep resolves all three values and would read an entry that does not exist. The rule compiler probably always has at least one constant there, but that is worth confirming with a rule that sets a single channel.

Sound programs must not notice any of this. The check takes the program by const reference and writes nothing outside its own flags, and the sweep's arithmetic is untouched. What does change is a few comments: those on the ring, on the scalar operands and on the Divisor case now say who guarantees the condition they describe. The one outside matter I would check is how the generation code that calls ComputeCustomNext behaves when an exception passes through it, especially if it runs on a worker thread.

Tests can build a CustomRuleProgram by hand, wrap it in a CustomRule and call ComputeCustomNext. They should pin down the two messages above, a column Divisor, a scalar Sum, a slot read before it is filled and a Value with a bad index. Each should also compare the next planes before and after the call. On the other side, rules compiled from text should run without an exception and give identical planes on all available sweep paths, including one that reuses a slot as both operand and destination.

@@ -4,7 +4,7 @@
 // the column's 200 rows, then the channels' next values. Every loop is over a whole column with the
 // operands' kinds fixed, so the compiler vectorises it; the sweep is compiled once per vector unit of
 // SweepPath.h, like the built-in pass. The rule reads only the current planes and writes only the next
-// ones, so no column needs a copy.
+// ones, so no column needs a copy. The program is checked once before the sweep, which then trusts it.
 #include "CustomRule.h"
 
 #include "Neighbours.h"
@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The helpers are inlined into the sweep and never called across an ABI boundary.
@@ -246,7 +248,7 @@
         std::memcpy(d + (N - dy), c, static_cast<std::size_t>(dy) * sizeof(I));
         return;
     }
-    case ColumnOp::Divisor:
+    case ColumnOp::Divisor: // scalar only: CheckProgram refuses it in a column program
         return;
     case ColumnOp::Neg:
         // Passing a twice gives Map two operands of the same shape, so it takes either the
@@ -308,20 +310,124 @@
     }
 }
 
+// How many of a, b and c an operation uses, counted from a; none for those that read the world.
+int OperandCount(ColumnOp op) {
+    switch (op) {
+    case ColumnOp::Sum:
+    case ColumnOp::Left:
+    case ColumnOp::Right:
+    case ColumnOp::Offset:
+    case ColumnOp::Divisor:
+        return 0;
+    case ColumnOp::Neg:
+    case ColumnOp::Not:
+    case ColumnOp::Abs:
+        return 1;
+    case ColumnOp::Select:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// A place in the program, put into words only when something is wrong there.
+struct Place {
+    const char* part;
+    std::size_t number; // from 0, as in the program's own lists
+};
+
+[[noreturn]] void Refuse(const Place& at, const std::string& problem) {
+    throw std::logic_error(std::string("custom rule program, ") + at.part + " " + std::to_string(at.number) +
+                           ": " + problem);
+}
+
+void CheckIndex(const Place& at, const char* what, std::size_t index, std::size_t count) {
+    if (index >= count)
+        Refuse(at, std::string(what) + " " + std::to_string(index) + " is out of range (" +
+                       std::to_string(count) + " in all)");
+}
+
+// `filled` has one entry per slot: whether an earlier instruction has filled it.
+void CheckOperand(const Place& at, const CustomRuleProgram& p, const Operand& o,
+                  const std::vector<bool>& filled) {
+    switch (o.kind) {
+    case OperandKind::Slot:
+        CheckIndex(at, "slot", o.index, filled.size());
+        if (!filled[o.index])
+            Refuse(at, "slot " + std::to_string(o.index) + " is read before it is filled");
+        return;
+    case OperandKind::Scalar:
+        return CheckIndex(at, "scalar", o.index, p.Scalars.size());
+    case OperandKind::Plane:
+        return CheckIndex(at, "channel", o.index, 3);
+    case OperandKind::Row:
+    case OperandKind::Column:
+        return;
+    }
+    Refuse(at, "an operand is of an unknown kind");
+}
+
+// Throws std::logic_error for a program the sweep cannot run: a mistake of the rule compiler, never
+// of the rule's author, whose text CompileRule has already accepted.
+void CheckProgram(const CustomRuleProgram& p) {
+    for (std::size_t k = 0; k < p.ScalarProgram.size(); ++k) {
+        const ColumnInstruction& in = p.ScalarProgram[k];
+        const Place at{"scalar instruction", k};
+        CheckIndex(at, "scalar", in.dest, p.Scalars.size());
+        if (in.op == ColumnOp::Divisor) {
+            CheckIndex(at, "channel", in.channel, 3);
+            continue;
+        }
+        const int used = OperandCount(in.op);
+        if (used == 0)
+            Refuse(at, "reads cells, which only a column instruction can");
+        const Operand* operands[3] = {&in.a, &in.b, &in.c};
+        for (int i = 0; i < 3; ++i) {
+            if (i < used && operands[i]->kind != OperandKind::Scalar)
+                Refuse(at, "an operand is not a scalar");
+            // Unused ones too, since the sweep fetches all three.
+            CheckIndex(at, "scalar", operands[i]->index, p.Scalars.size());
+        }
+    }
+    std::vector<bool> filled(static_cast<std::size_t>(p.SlotCount));
+    for (std::size_t k = 0; k < p.ColumnProgram.size(); ++k) {
+        const ColumnInstruction& in = p.ColumnProgram[k];
+        const Place at{"column instruction", k};
+        CheckIndex(at, "slot", in.dest, filled.size());
+        if (in.op == ColumnOp::Divisor)
+            Refuse(at, "reads a divisor, which only a scalar instruction can");
+        const int used = OperandCount(in.op);
+        if (used == 0) {
+            CheckIndex(at, "channel", in.channel, 3);
+            if (in.op != ColumnOp::Offset && !p.NeedsVerticalSums[in.channel])
+                Refuse(at, "needs the vertical sums of channel " + std::to_string(in.channel) +
+                               ", which are not kept");
+        }
+        const Operand* operands[3] = {&in.a, &in.b, &in.c};
+        for (int i = 0; i < used; ++i)
+            CheckOperand(at, p, *operands[i], filled);
+        filled[in.dest] = true;
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+        CheckOperand({"value", c}, p, p.Value[c], filled);
+}
+
 // Runs the scalar program first, since the divisor constants come from its results, then primes
-// the ring and goes through the columns in order. w.Custom must be set.
+// the ring and goes through the columns in order. w.Custom must be set and its program must have
+// passed CheckProgram.
 [[gnu::always_inline]] inline void Sweep(TWorld& w) {
     const CustomRuleProgram& p = w.Custom->Program();
     // The 16 extra entries leave room to move the start up to a cache line boundary.
     std::vector<I> slots(static_cast<std::size_t>(p.SlotCount) * Stride + 16);
-    // Left uninitialised: only channels flagged in NeedsVerticalSums are ever filled.
+    // Left uninitialised: only channels flagged in NeedsVerticalSums are ever filled, and
+    // CheckProgram refuses an instruction that needs the sums of any other.
     alignas(64) I ring[3][3][Stride];
     // Skips 0 to 15 entries: a start 4 entries past a boundary moves on by 12.
     I* aligned = slots.data() + (16 - (reinterpret_cast<std::uintptr_t>(slots.data()) / sizeof(I)) % 16) % 16;
     SweepState s{p, w, p.Scalars, {}, aligned, ring};
     const I divisors[3] = {w.DivisorRed, w.DivisorGreen, w.DivisorBlue};
     // Runs in order, as a result may be an operand of a later instruction. EvaluateOp is handed
-    // all three operands whatever the operation, so even unused ones need a valid index.
+    // all three operands whatever the operation, so CheckProgram tests the index of unused ones too.
     for (const ColumnInstruction& in : p.ScalarProgram)
         s.scalars[in.dest] =
             in.op == ColumnOp::Divisor
@@ -396,6 +502,8 @@
 } // namespace
 
 void ComputeCustomNext(TWorld& w) {
+    // Comes before any plane is written, so a refused program leaves the world as it was.
+    CheckProgram(w.Custom->Program());
     // Goes unread when the dispatch below is compiled out, hence the attribute.
     [[maybe_unused]] const SweepPath path = ActiveSweepPath();
 #if defined(__x86_64__) && !defined(CHROMATA_NO_DISPATCH)
